makePrivateFolder reports failures that are not real, and its real failures do not say what to fix. If two processes ask for the same missing folder at once, the slower one gets an error although the folder is there. The first call with a trailing slash fails in the same way. Both calls should succeed, and a folder created for a path with a trailing slash should still get owner-only mode. When creation really fails, the text should still begin as it does today and then name the path in the way: a file, a broken link or an unwritable folder. If no such cause is found, today's text is enough.

makePrivateFolder looks at the path once, returns if it is a folder, refuses it if it is something else, and otherwise calls mkpath for the parent and mkdir for the folder itself. If either call returns false, the caller gets "cannot create folder" and the path. That treats every false from mkdir as a real failure. It is not, because QDir::mkdir also returns false when the folder already exists by the time it runs.

This matters because the folder is shared. Both the app and the service have a data folder lock that calls makePrivateFolder, so the folder probably has to exist before either of them can hold the lock. The lock then cannot protect this step. On a first start, both processes can find the path missing, one wins the mkdir, and the other reports an error about a folder that is now there.

The trailing slash gives the same false error without any second process. For "/home/u/state/", QFileInfo takes the part before the last slash as the directory, so absolutePath() is "/home/u/state". When that folder is missing, mkpath creates the folder itself with default permissions, mkdir then finds it in place and returns false, and the caller reads "cannot create folder /home/u/state/". A second call succeeds, because isDir() is now true. With QDir::cleanPath applied first, absolutePath() is "/home/u", mkdir creates "state" with the owner-only mode, and the first call succeeds.

For the race I ask again after a failure whether the path is a folder, and return success if it is. Checking once more before mkdir would only narrow the window, whereas checking after the failure closes it for the last folder. The second check needs a new QFileInfo, because info caches what it read the first time. The order of the two fixes also matters: without the cleaned path, the new check would accept the folder that mkpath has just created with default permissions. Cleaning the path and checking again therefore belong together.

If the folder is still not there, the failure is real and the text should help. QDir returns only a bool, so the reason has to come from somewhere else. Reading errno after the Qt call would rely on nothing inside Qt touching it in between, and std::filesystem::create_directory gives an error code but takes no mode, so the folder would exist briefly with the wrong permissions. I prefer to keep the QDir calls and look for the cause afterwards. folderObstacle walks up from the wanted path to the nearest one that exists and checks whether it is a folder and whether it is writable.

As an example, take "/home/u/notes/data" where "/home/u/notes" is a regular file. Today the text is "cannot create folder /home/u/notes/data", which leaves the user to search each level. With the change it is "cannot create folder /home/u/notes/data: /home/u/notes is not a folder". The beginning is unchanged, so a caller that shows the text as it is simply shows more of it.

A broken link needs its own case. exists() follows links, so it is false for a link whose target is gone, and a plain walk up would pass the link and stop at a healthy parent with nothing to report. The loop therefore also stops at isSymLink(), and the text says that the path is a broken link. The walk has to end at the root too: there absolutePath() equals absoluteFilePath(), and the function returns an empty string. That also covers a drive that is not present and an empty path, neither of which has a parent to move to. An empty result leaves the text as it is today, which is right for causes that this lookup cannot recognise, such as a full disk.

An existing folder still returns success at the first check and keeps its mode, and a folder that another process has just created is treated the same way. I do not set permissions on it, because this function leaves existing folders as they are and the other process most likely came through the same code. The signature stays the same, so no caller has to change.

Tests should pin down that a missing folder given with a trailing slash is created on the first call with owner-only mode, and that a regular file or a broken link in the parent path is named after the unchanged beginning of the text. A parent without write permission deserves a case too, skipped when the tests run as root, because isWritable() is then true. The race is hard to stage reliably, but several threads calling makePrivateFolder on one missing path should all get success.

@@ -2,7 +2,9 @@
  * Creates the owner-only data folder, builds file paths inside it, replaces files atomically and
  * renames unreadable ones aside. privateFilePath calls makePrivateFolder before it returns a path,
  * so a file written at that path with writePrivateFile lands in a folder that already exists.
- * Every failure comes back as text for the caller to show or log.
+ * Every failure comes back as text for the caller to show or log. When a folder cannot be created,
+ * the text also names the path that is in the way, if one is found. Processes may ask for the same
+ * missing folder at the same time: one creates it and the others accept it.
  */
 #include "common/privatefile.h"
 
@@ -16,9 +18,39 @@
 
 namespace halyard {
 
+namespace {
+
+// What keeps the folder at the absolute `path` from being created, judged by the nearest path at
+// or above it that exists. QDir reports only success or failure, so the cause is looked up
+// afterwards. Empty when nothing is found, for example on a full disk.
+QString folderObstacle(const QString& path)
+{
+    QFileInfo nearest(path);
+    // exists() is false for a broken link, so the walk up stops at links explicitly.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        // The root is its own parent: there is nothing further up to look at.
+        if (parent == nearest.absoluteFilePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    const QString found = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return found + u" is a broken link"_s;
+    if (!nearest.isDir())
+        return found + u" is not a folder"_s;
+    if (!nearest.isWritable())
+        return found + u" is not writable"_s;
+    return {};
+}
+
+} // namespace
+
 std::expected<void, QString> makePrivateFolder(const QString& folder)
 {
-    const QFileInfo info(folder);
+    // Cleaned of a trailing slash, with which absolutePath() would be the folder itself and not
+    // its parent.
+    const QFileInfo info(QDir::cleanPath(folder));
     if (info.isDir())
         return {};
     // A file or anything else that is not a folder at this path is refused, never replaced.
@@ -28,9 +60,17 @@
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Missing parents are created with default permissions; only the last folder gets owner-only
     // mode, and an existing folder kept its mode at the check above.
-    if (!QDir().mkpath(info.absolutePath()) || !QDir().mkdir(info.absoluteFilePath(), ownerOnly))
-        return std::unexpected(u"cannot create folder "_s + info.absoluteFilePath());
-    return {};
+    const QString path = info.absoluteFilePath();
+    if (QDir().mkpath(info.absolutePath()) && QDir().mkdir(path, ownerOnly))
+        return {};
+    // mkdir() also fails when another process created the folder after the check above, and that
+    // folder is as good as our own. Needs a new QFileInfo: `info` caches what it read before.
+    if (QFileInfo(path).isDir())
+        return {};
+    QString error = u"cannot create folder "_s + path;
+    if (const QString obstacle = folderObstacle(path); !obstacle.isEmpty())
+        error += u": "_s + obstacle;
+    return std::unexpected(error);
 }
 
 std::expected<QString, QString> privateFilePath(const QString& folder, const QString& name)
